When a finished stand-in set loses one part, such as a single bundle or the vocabulary, the next call deletes the whole folder and writes it all again. That includes gigabytes of ONNX weights, and it fails on a machine without the ONNX tools even if the encoder is intact. A call should instead write only what a finished set of the current layout lacks, and need the tools only when the encoder has to be written or converted. The encoder's ONNX weights and example inputs should count as parts too. A set of another layout, or an unfinished one, is still written anew.

The present code reduces the state of the folder to one question. It reads the first line of the stamp, sets `complete` from the presence of `encoder.onnx`, the vocabulary and a `coremldata.bin` in each of four bundles, and enters a single branch when either check fails. That branch starts with `fs::remove_all(folder)` and then runs all the steps. `complete` is one bool, so by the time the branch runs, the knowledge of which part is missing is already lost.

The cost is out of proportion to the damage. The ONNX weights are documented as about 2.4 GB and the bundles as about 1.2 GB, and the benchmark keeps this set in a cache folder so that it is not rebuilt on every run. The comment about a store that deletes a whole folder when a bundle is wanting suggests that missing parts are an expected event. If the store deletes only the models folder, as is probable, the ONNX files beside it are still good, yet they are thrown away as well.

The check for the ONNX tools has the same flaw. `missingOnnxPeers()` is asked on every rewrite, although only the export and the conversion of the encoder use those tools. The other three bundles and the vocabulary come from functions in this program. On a machine without Python's onnx package, a lost Decoder bundle therefore ends in an exception about the encoder, and by then the intact encoder has already been deleted.

What makes a partial repair safe is the stamp. It is written after all the steps, so a folder whose stamp reads `kLayout` was finished once, and the parts still present can be taken as whole. If the stamp differs or is absent, that guarantee does not hold: the parts may belong to another layout or may have been cut off halfway. For that case I keep `fs::remove_all(folder)`, after which the search for missing parts finds all of them missing and the full build runs as before.

I put the search into `findMissing`, which returns a small `Missing` struct instead of a bool. The three bundles built in this program share one signature, a function that takes the bundle path, so a table of names and function pointers lets a single loop find them and another write them. The encoder does not fit that table, because it takes two steps and external tools, so it gets two flags of its own. The path of a bundle is now needed in several places, which is why `bundlePath` holds the `.mlmodelc` suffix and `weightBytes` uses it too.

The two encoder flags are not independent. If the ONNX files are missing, I convert the bundle again even when the old bundle is present. The bundle and its ONNX twin are meant to be the same graph with the same weights, and I do not want that to depend on the Python exporter producing identical values on a second run. In the other direction there is no such problem: when only the bundle is missing, it can be converted from the `encoder.onnx` that is still there.

Reusing the ONNX files makes an incomplete check more harmful than it is today. At present only `encoder.onnx` is looked for, and a rewrite replaces its companions anyway. If I kept the graph without its `encoder.onnx.data`, the conversion would probably fail where a full rewrite succeeds. So `findMissing` looks for all four files that `writeAsrEncoder` is documented to write: the graph, its weights, `mel.npy` and `mel_length.npy`. One visible consequence is that a set lacking just one of those companions, which passes as complete today, now has its encoder exported and converted again.

A repair can also fail halfway, and a half-written bundle might already contain its `coremldata.bin`. If the old stamp were still there, the next call would accept that bundle. I therefore remove the stamp before the first write and let the existing last step write it again. An interrupted repair then costs a full rewrite on the next call. Writing each part under a temporary name and renaming it would avoid that cost, but it adds more machinery than a benchmark fixture needs.

The tools check moves ahead of the stamp removal and runs only when the encoder bundle has to be written. When it throws for a finished set, the folder is left as it was, stamp included, and a later call with the tools installed can still repair it. The message keeps its text. Each part that is written, except the vocabulary file, also has its old folder cleared first, so that a bundle which lost only its `coremldata.bin` is not mixed with stale files.

Take a set whose stamp reads "asr-v3-stand-in 2" and whose `Decoder.mlmodelc` is gone. Today `complete` is false, the folder is deleted and all the steps run. With the new lines `encoderOnnx`, `encoderBundle` and `vocabulary` are false and `built` holds the one Decoder entry, so only `writePredictionNetwork` runs, without asking for the tools. If instead the whole models folder is gone but the four ONNX files remain, `encoderOnnx` is false, `encoderBundle` and `vocabulary` are true and `built` has three entries. The encoder is converted but not exported again.

With an untouched set `any()` is false and nothing is written, as today. The layout constant keeps its value, since the content of the parts does not change, but forgetting to bump it now has a worse effect: a repair could put a new part next to old ones. I extend the comment on `kLayout` to say why an older set is replaced as a whole, and I adjust the comment at the top of the file, which describes the steps and the stamp.

A test should finish a set once, delete the Decoder bundle, call again and check that the bundle is back, that the stamp is there and that the modification time of `encoder.onnx` has not moved. A second case should delete `encoder.onnx.data` and expect both the ONNX files and the encoder bundle to be new. A third should change the stamp's first line and expect the whole folder to be written anew. The first case needs the tools only for the initial build.

@@ -2,9 +2,9 @@
  * Writes four model bundles and a vocabulary into a folder, or keeps what an earlier call left
  * there. The preprocessor, prediction network and joint network are built op by op with
  * BundleWriter, while the encoder is written as ONNX and then converted. writeFullSizeStandIn()
- * runs the steps and writes the layout stamp last, so the stamp stands for a finished set. The
- * networks share the size constants below, and the output shapes of one must fit the inputs of the
- * next.
+ * runs the steps whose results are missing and writes the layout stamp last, so a set with a stamp
+ * was finished once, and the parts that it still holds can be kept. The networks share the size
+ * constants below, and the output shapes of one must fit the inputs of the next.
  */
 #include "FullSizeStandIn.hpp"
 
@@ -31,7 +31,8 @@
 using mlrt::Tensor;
 using mlrt::Var;
 
-// Bumped whenever what is written changes: an older stand-in is written anew.
+// Bumped whenever what is written changes: an older stand-in is written anew as a whole, so that
+// no set mixes the parts of two layouts.
 constexpr const char* kLayout = "asr-v3-stand-in 2";
 
 // At 16 kHz the window is 15 s (240,000 samples), a frame covers 25 ms (400) and frames start 10
@@ -52,6 +53,9 @@
 constexpr std::int64_t kBlank = 8192;
 constexpr std::int64_t kTokens = kBlank + 1;
 constexpr std::int64_t kDurations = 5;
+
+// Where the bundle called `name` lies in the models folder.
+fs::path bundlePath(const fs::path& models, const std::string& name) { return models / (name + ".mlmodelc"); }
 
 // A weight stored in half precision and widened to fp32 at load.
 Var halfWeight(BundleWriter& w, const std::string& name, std::vector<float> values, mlrt::Shape shape) {
@@ -271,11 +275,43 @@
 std::uint64_t weightBytes(const fs::path& models) {
   std::uint64_t total = 0;
   for (const char* name : {"Preprocessor", "Encoder", "Decoder", "JointDecision"}) {
-    const fs::path file = models / (std::string(name) + ".mlmodelc") / "weights" / "weight.bin";
+    const fs::path file = bundlePath(models, name) / "weights" / "weight.bin";
     // A bundle without a weights file adds nothing to the sum.
     if (fs::exists(file)) total += fs::file_size(file);
   }
   return total;
+}
+
+// A bundle that is built here, without the ONNX tools.
+struct BuiltBundle {
+  const char* name;
+  void (*write)(const fs::path& bundle);
+};
+constexpr BuiltBundle kBuiltBundles[] = {
+    {"Preprocessor", writePreprocessor}, {"Decoder", writePredictionNetwork}, {"JointDecision", writeJoint}};
+
+// The parts that a set lacks and a call has to write.
+struct Missing {
+  bool encoderOnnx = false;
+  bool encoderBundle = false;
+  std::vector<BuiltBundle> built;
+  bool vocabulary = false;
+  bool any() const { return encoderOnnx || encoderBundle || !built.empty() || vocabulary; }
+};
+
+Missing findMissing(const StandIn& s) {
+  Missing missing;
+  const auto lacks = [&](const char* name) { return !fs::exists(bundlePath(s.models, name) / "coremldata.bin"); };
+  // The conversion reads the weights beside the graph, and the twin needs the example inputs.
+  for (const char* file : {"encoder.onnx", "encoder.onnx.data", "mel.npy", "mel_length.npy"})
+    if (!fs::exists(s.encoderInputs / file)) missing.encoderOnnx = true;
+  // A new ONNX graph asks for a new conversion, so that the bundle and its twin hold the same
+  // weights.
+  missing.encoderBundle = missing.encoderOnnx || lacks("Encoder");
+  for (const BuiltBundle& part : kBuiltBundles)
+    if (lacks(part.name)) missing.built.push_back(part);
+  missing.vocabulary = !fs::exists(s.models / "parakeet_vocab.json");
+  return missing;
 }
 
 }  // namespace
@@ -290,23 +326,35 @@
   // Only the first line counts, since the stamp is written with a line break that kLayout does not
   // have.
   if (const auto end = written.find('\n'); end != std::string::npos) written.resize(end);
+  // Parts of another layout, or of a set that was never finished, are not kept.
+  if (written != kLayout) fs::remove_all(folder);
   // A store that found a bundle wanting deletes the whole folder.
-  bool complete = fs::exists(s.encoderOnnx) && fs::exists(s.models / "parakeet_vocab.json");
-  for (const char* name : {"Preprocessor", "Encoder", "Decoder", "JointDecision"})
-    complete = complete && fs::exists(s.models / (std::string(name) + ".mlmodelc") / "coremldata.bin");
-  if (written != kLayout || !complete) {
-    fs::remove_all(folder);
+  const Missing missing = findMissing(s);
+  if (missing.any()) {
+    // Asked before the first part is written, so a machine without the tools fails early, and a
+    // finished set that lacks its encoder keeps its stamp and its other parts.
+    if (missing.encoderBundle)
+      if (const std::string tools = mlrt::peers::missingOnnxPeers(); !tools.empty())
+        throw std::runtime_error("cannot write the encoder: " + tools);
+    // The old stamp must not vouch for a part that is only half written.
+    fs::remove(stamp);
     fs::create_directories(s.models);
-    // Asked before the first model is written, so a machine without the tools fails early.
-    if (const std::string missing = mlrt::peers::missingOnnxPeers(); !missing.empty())
-      throw std::runtime_error("cannot write the encoder: " + missing);
-    // Must come before the conversion, which reads the encoder.onnx written here.
-    mlrt::peers::writeAsrEncoder(s.encoderInputs);
-    mlrt::peers::convert(s.encoderOnnx, s.models / "Encoder.mlmodelc", {"--weights", "fp16"});
-    writePreprocessor(s.models / "Preprocessor.mlmodelc");
-    writePredictionNetwork(s.models / "Decoder.mlmodelc");
-    writeJoint(s.models / "JointDecision.mlmodelc");
-    writeVocabulary(s.models / "parakeet_vocab.json");
+    if (missing.encoderOnnx) {
+      fs::remove_all(s.encoderInputs);
+      // Must come before the conversion, which reads the encoder.onnx written here.
+      mlrt::peers::writeAsrEncoder(s.encoderInputs);
+    }
+    if (missing.encoderBundle) {
+      const fs::path bundle = bundlePath(s.models, "Encoder");
+      fs::remove_all(bundle);
+      mlrt::peers::convert(s.encoderOnnx, bundle, {"--weights", "fp16"});
+    }
+    for (const BuiltBundle& part : missing.built) {
+      const fs::path bundle = bundlePath(s.models, part.name);
+      fs::remove_all(bundle);
+      part.write(bundle);
+    }
+    if (missing.vocabulary) writeVocabulary(s.models / "parakeet_vocab.json");
     // Written last: when a step above throws, no stamp is left and the next call starts again.
     std::ofstream(stamp) << kLayout << "\n";
   }
